When a script uses a variable that does not exist, the compiler says only that `"$raduis" is an undeclared variable.` Most such errors are typing slips, and MEL names are case-sensitive, so the user has to compare names by eye. The message should also offer the variable that was probably meant when one usable at that point differs by a single slip: a letter in the wrong case, two swapped neighbours, or one character extra, missing or wrong. Names under four characters, and names differing only in one digit, should get no suggestion. The present sentence must stay at the front of the message.

The message comes from `variableNamed`. It asks `findVariable` for the name and, when nothing comes back, fails with the quoted name and the words "is an undeclared variable." At that moment the compiler knows which variables the code can see, but the message uses none of that knowledge.

Take a top-level text that declares `float $radius = 2.0;` and then prints `$raduis`. Today the user reads `"$raduis" is an undeclared variable.` and has to notice the swapped letters alone. I want `"$raduis" is an undeclared variable. Did you mean "$radius"?` instead.

The obvious approach is to list all visible names and rank them by edit distance. The local scopes can be listed, but `Environment` offers only `findGlobal` for one name at a time, so the variables that the interpreter already holds cannot be enumerated through it. Those matter a great deal here, because someone working interactively often declares a variable in one text and uses it in the next.

So I turn the search around. Starting from the misspelled name, I build each name that is one slip away and ask whether it exists. The question goes to `findVariable` itself, so a suggestion follows the same visibility rules as an ordinary use. In a procedure, `findVariable` returns nothing for a name that only a global has, so such a name is never offered there; using it as it stands would fail again.

This also makes the answer predictable. The scopes are unordered maps, and picking the best name while iterating over them would need a tie-break to be stable. With generated candidates, the order of generation decides, and the first known name wins. I start with a letter in the wrong case, then try swapped neighbours, then an extra character, a missing one and finally a wrong one. The first groups are small and their matches are the most convincing.

For `$raduis` the case variants find nothing, and the swaps then reach `radius` when the fourth and fifth letters change places. A use of `$myvar` with `$myVar` declared is settled in the first group. A name such as `$radus` needs the group that inserts a character, which arrives at `radius` by putting an `i` after the `d`.

Numbered names need care. If `$item1` exists and `$item2` does not, the two are one replacement apart, yet the user most likely meant a different variable and forgot to declare it. I therefore never replace a digit with another digit. With no other near name around, the message for `$item2` stays exactly as it is today. A digit that is missing or surplus still counts as a slip, so `$item` can lead to `$item1`.

Short names have a similar problem. Almost any three-character name is one change away from several unrelated ones, and a hint from `$idx` to `$idy` would be noise. I set the minimum at four characters, measured on the name as written and without the dollar sign. The name that is offered may be one character shorter.

There is an upper limit as well. The number of candidates grows with the length of the name, and each candidate is a string of about that length, so an absurdly long name in a generated text could make a plain error slow. At 64 characters there are a little over eight thousand candidates, which is acceptable for work that happens once, just before compilation stops. Longer names keep the present message. Correct scripts do none of this work, because the search starts only after the lookup has failed.

Using `findVariable` for the probes has one side effect. For a global that is not a number, it goes on to `variableOf`, which binds an object register in the function being compiled. Only a match can cause that, the search ends at the first match, and the error that follows abandons the function anyway. In theory the binding could run out of registers and report that instead, but I accept this for the sake of a single definition of what is visible.

The hint must print a second name in the same form as the first, with a dollar sign and quotes. The redeclaration message and the one about two parameters of the same name spell out that form by hand too. I put it into one small helper, `shown`, and use it in all of these messages. The texts of the redeclaration and duplicate-parameter errors remain the same character for character.

I keep the helpers as local functions in the unnamed namespace and the search as a template over the question it asks. It then needs to know nothing about scopes or globals, and the class declaration does not have to grow for something that a single error path uses. The lambda in `variableNamed` supplies the connection to `findVariable`.

For callers, the type of the exception and its place do not change, since the error still goes through `fail` with `expr.at`. Only the message can become longer, and the old sentence still stands first with its full stop. Code that looks for that sentence in the message keeps working. A test that compares the whole message would notice only if its text also declares, or its environment holds, a near name of the kind described, so the existing expectations should be checked for that.

A test should pin down one case for each kind of slip with its complete message, and one where two candidates exist, to fix the order. It should also check that `$item2` beside `$item1`, a three-character name, and a name with nothing near it produce the old message unchanged. Two more cases cover visibility: a near name held by the environment is offered at the top level, and the same name is not offered inside a procedure that has not declared it.

@@ -4,17 +4,91 @@
 
 #include "host/mel/parser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk::mel {
 
 namespace {
+
+// A variable's name as messages show it: with its "$", in quotes.
+std::string shown(const std::string& name) {
+    return "\"$" + name + "\"";
+}
 
 // Builds the message for a name declared again with another type, naming the new type first and
 // the type already known second.
 std::string redeclared(const Declarator& variable, Type known) {
-    return "Invalid redeclaration of variable \"$" + variable.name + "\" as a different type (" +
+    return "Invalid redeclaration of variable " + shown(variable.name) + " as a different type (" +
            std::string(nameOf(variable.type)) + " instead of " + std::string(nameOf(known)) + ").";
+}
+
+// Shorter names are one slip away from too many others for a suggestion to mean much; longer ones
+// would take too many candidates.
+constexpr std::size_t kShortestCorrected = 4;
+constexpr std::size_t kLongestCorrected = 64;
+
+// What a candidate may have in place of a wrong or missing character.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The same letter in the other case; anything else as it is.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The known name that is one typing slip away from an unknown one, or an empty text. `isKnown` is
+// asked about one candidate after the other, the likeliest slips first, and the first known one
+// is taken, so the answer does not depend on the order of any table.
+template <class IsKnown>
+std::string nearestName(const std::string& name, IsKnown isKnown) {
+    if (name.size() < kShortestCorrected || name.size() > kLongestCorrected) return {};
+    std::string candidate = name;
+    // A letter in the wrong case.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        candidate[i] = otherCase(name[i]);
+        if (candidate[i] != name[i] && isKnown(candidate)) return candidate;
+        candidate[i] = name[i];
+    }
+    // Two neighbours that changed places.
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::swap(candidate[i], candidate[i + 1]);
+        if (isKnown(candidate)) return candidate;
+        std::swap(candidate[i], candidate[i + 1]);
+    }
+    // One character too many.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        candidate = name;
+        candidate.erase(i, 1);
+        if (isKnown(candidate)) return candidate;
+    }
+    // One character missing.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            candidate = name;
+            candidate.insert(i, 1, c);
+            if (isKnown(candidate)) return candidate;
+        }
+    }
+    // One wrong character. Names that differ in a digit, as $item1 and $item2, are meant to differ.
+    candidate = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            if (isDigit(c) && isDigit(name[i])) continue;
+            candidate[i] = c;
+            if (isKnown(candidate)) return candidate;
+        }
+        candidate[i] = name[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -167,7 +241,7 @@
         // emplace reports false when the name is already in the scope, which is a second parameter
         // of that name.
         if (!scopes_.back().emplace(declarator.name, variable).second) {
-            fail(declarator.at, "There are two parameters \"$" + declarator.name + "\".");
+            fail(declarator.at, "There are two parameters " + shown(declarator.name) + ".");
         }
         builder_.function().parameters.push_back({declarator.name, declarator.type, variable.reg});
     }
@@ -190,10 +264,16 @@
     return std::nullopt;
 }
 
+// An unknown name fails; the message offers a variable of nearly the same name if this code can
+// see one.
 FunctionCompiler::Variable FunctionCompiler::variableNamed(const VariableExpr& expr) {
-    std::optional<Variable> variable = findVariable(expr.name);
-    if (!variable) fail(expr.at, "\"$" + expr.name + "\" is an undeclared variable.");
-    return *variable;
+    const std::optional<Variable> variable = findVariable(expr.name);
+    if (variable) return *variable;
+    std::string message = shown(expr.name) + " is an undeclared variable.";
+    const std::string meant = nearestName(
+        expr.name, [this](const std::string& name) { return findVariable(name).has_value(); });
+    if (!meant.empty()) message += " Did you mean " + shown(meant) + "?";
+    fail(expr.at, message);
 }
 
 FunctionCompiler::Variable FunctionCompiler::variableOf(Global& global) {
